An import of a long PDF cannot be called off once it has started. The progress and page-written callbacks are the only places where the caller gets control back, and an exception thrown from either one takes the whole program down instead of ending the import.

Let a caller end a PDF import by throwing from either callback. Drawing and writing should stop soon after, and the caller should receive its own exception. The unbroken run of pages written from page one should stay in the captures folder, and pages written behind a missing one should be removed.

The calling thread spends the import inside `run.wait`, which invokes `progress` and `page_written`. Both are `std::function` objects supplied by the caller, and `load_submission` hands them over as it receives them, so they are the natural point at which a caller can say it wants no more pages. `FailureKind` even has a `cancelled` value for work the caller called off. What is missing is a way for that signal to get through `pages_from_pdf` safely.

Today the join loop comes directly after `run.wait`, with nothing between them to handle an exception. If a callback throws, the loop is skipped and `workers` is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends and the caller's exception never reaches it. Joining the threads on the way out would cure the crash but not give a useful cancel, because the render threads would go on through the rest of the document first.

So I need two things: a signal that makes the workers finish early, and a path that joins them before the exception continues. For the signal I add a `cancelled_` flag guarded by `mutex_`, set by a new `cancel()`. The two decisions that already ask whether a page is worth handling, `stopped` for drawing and the check in the writer after it takes a page off `queue_`, both consult it. I considered recording a fake failure in front of the first page, since both decisions compare against `failure_->index` and would then refuse every page. That needs less code, but it makes `failure_` mean two things, and `result()` throws its message as a `DocumentImportError`. A separate flag says what it means.

Throwing is the better form for the request than a return value. `SubmissionProgress` and `SubmissionPageWritten` both return void, so a boolean result would change their types for every caller. An exception also lets the caller choose what it gets back, because `pages_from_pdf` rethrows the same object with `throw;` and does not wrap it in a `DocumentImportError`. Anything between this function and the job that catches it should still be checked for handlers that would translate the exception.

The files on disk need a rule too. Pages are written out of order, so a cancelled run can have gaps. `result()` already removes the pages behind a failed one, and I apply the same idea to cancellation: `keep_unbroken_pages` finds the first page without a path and removes what was written after it. The removal loop moves into `remove_pages_after`, which both cases share. A page reported through `page_written` always has every earlier page written, so it lies before the gap and is kept.

Take an import whose `progress` callback throws when `done` is 3, at a moment when pages 1, 2 and 4 are written, page 3 is still in the queue and page 5 is in a writer's hands. Under the present lines the process terminates. Under the new ones, page 3 is dropped when a writer takes it, page 5 finishes, and all threads are joined. The first gap is then index 2, so the files of pages 4 and 5 are removed, pages 1 and 2 stay, and the caller catches what it threw.

Cancellation is not instant: a page already being drawn or written is completed first. If that page fills the gap, the unbroken run simply becomes longer and the page is kept, even though no callback announced it. If the callback throws on the last page, there is no gap and nothing is removed. If a page has also failed by then, the caller's exception wins, because `result()` is never reached. When no callback throws, the threads are joined and `result()` runs as it does now.

A test should import a PDF of several pages with a `progress` callback that throws its own exception type on the first call, and expect that type to come out of the import. A second should throw from `page_written` and check that the reported page still exists. Neither should pin down how many further files remain, since that depends on thread timing.

@@ -88,8 +88,9 @@
         if (queue_.empty()) break;
         page = std::move(queue_.front());
         queue_.pop_front();
-        // A page after a failed one would be removed again: it is not written.
-        if (failure_ && failure_->index < page.index) continue;
+        // A page after a failed one would be removed again: it is not written,
+        // and neither is any page taken once the run is cancelled.
+        if (cancelled_ || (failure_ && failure_->index < page.index)) continue;
       }
       fs::path written;
       try {
@@ -142,14 +143,35 @@
                            "Couldn't render page " + std::to_string(i + 1) + " of that PDF: " + open_error_};
     }
     if (!failure_) return paths_;
-    for (std::size_t i = static_cast<std::size_t>(failure_->index) + 1; i < paths_.size(); ++i) {
+    remove_pages_after(static_cast<std::size_t>(failure_->index));
+    throw DocumentImportError(failure_->message);
+  }
+
+  // The caller wants no more pages: each thread ends after the page it has in
+  // hand, and the pages still waiting for a writer are dropped.
+  void cancel() {
+    std::lock_guard lock(mutex_);
+    cancelled_ = true;
+  }
+
+  // Once every thread of a cancelled run has ended: keeps the pages written
+  // in an unbroken run from the first, which the caller may have been told
+  // of, and removes those behind the first gap, which it never was.
+  void keep_unbroken_pages() {
+    std::size_t gap = 0;
+    while (gap < paths_.size() && !paths_[gap].empty()) ++gap;
+    remove_pages_after(gap);
+  }
+
+ private:
+  // Removes the pages written behind page `index` (from 0).
+  void remove_pages_after(std::size_t index) {
+    for (std::size_t i = index + 1; i < paths_.size(); ++i) {
       std::error_code ec;
       if (!paths_[i].empty()) fs::remove(paths_[i], ec);
     }
-    throw DocumentImportError(failure_->message);
-  }
-
- private:
+  }
+
   // Nothing may escape a worker thread: every failure becomes the page's.
   void render(const PdfDocument& pdf, int index, PageBuffers& buffers) {
     const std::string page = std::to_string(index + 1);
@@ -183,7 +205,7 @@
 
   bool stopped(int index) {
     std::lock_guard lock(mutex_);
-    return failure_ && failure_->index < index;
+    return cancelled_ || (failure_ && failure_->index < index);
   }
 
   void finish_thread() {
@@ -203,6 +225,7 @@
   std::vector<std::vector<unsigned char>> spare_;  // written pages' buffers, to encode into again
   std::vector<fs::path> paths_;
   std::optional<Failure> failure_;
+  bool cancelled_ = false;  // a callback threw: no further page is begun
   std::string open_error_;
   int written_ = 0;
   int finished_ = 0;
@@ -234,8 +257,20 @@
   workers.reserve(static_cast<std::size_t>(2 * threads));
   for (int t = 0; t < threads; ++t) workers.emplace_back([&run] { run.work(); });
   for (int t = 0; t < threads; ++t) workers.emplace_back([&run] { run.write(); });
-  run.wait(2 * threads, progress, page_written);
-  for (auto& worker : workers) worker.join();
+  const auto join_all = [&workers] {
+    for (auto& worker : workers) worker.join();
+  };
+  try {
+    run.wait(2 * threads, progress, page_written);
+  } catch (...) {
+    // A callback that throws ends the import early: the threads are wound up
+    // first, then the caller gets its own exception back.
+    run.cancel();
+    join_all();
+    run.keep_unbroken_pages();
+    throw;
+  }
+  join_all();
   return run.result();
 }
 
